The PostgreSQL reconnect test covers only one loss. It terminates the server process of the first connection, lets the host reconnect, checks the library once and then finishes. Nothing shows that the library also survives losing the replacement connection, or that it recovers when the host closes the lost connection before opening the next one. A host that runs for days can meet both situations.

Please extend the test to cover a second loss in the same run of the library, with the lost connection closed first. All present checks must stay as strict as they are.

The test today follows one straight line. The host's first connection is handed to the library through DBSync, and its server process is terminated. A query through the library must then fail with a clear error, and after that a second connection is opened and handed over. Once the company reads back as 9 on the second connection, the test calls LibExit and closes both connections. The library therefore sees exactly one loss and exactly one recovery.

That leaves an important question open, because the first recovery starts from a library that has been synchronised only once. A second recovery starts from a library that has already been through a replacement. A component that kept something from the first connection, or that could switch over only once, would pass the test as it stands. A host process that stays up across several server restarts would then hit the problem in use.

The order in which the host acts matters as well. In the present test the second connection is opened while the first, already dead, is still open in the session, and the first is closed only after LibExit. A host can just as naturally close the broken connection first and then open another. In that order Data_Base loses its connection before DBSync supplies a new one, which is a different path from replacing one handle with another.

I considered writing a separate test case for the second loss. It would have to load the library again, and in one process it would also call installConnectionSetup a second time, although that function is meant to be called once per session. More importantly, a fresh load would defeat the purpose, because the case is about a library that has already recovered once. Continuing the existing scenario gives exactly that state, so I extend the test in place and keep its name.

Repeating the scenario means terminating a process twice, expecting the lost-connection error twice and checking the adopted connection several times. Copying those blocks would bury the sequence of events under mechanics. I move each of them into a small helper next to currentCompany, so the test body reads as the story of the host: lose, report, reconnect, check. The conditions themselves move over unchanged, including the category check and the search for the text about the lost connection.

The helper that terminates the process, terminateServerProcess, takes the connection as an argument, because the process number has to be asked through that connection's own driver. I also make the statement that asks for the number end before the process is killed. At present the pid statement lives in the test body and so outlasts the loss. Inside a helper it would otherwise be destroyed immediately after its server process had been told to end, and I do not want the test to depend on how the driver cleans up a statement at that moment.

The conversion of the process number stays as it is. The value arrives as a double, so for process 4711 the cast produces the text SELECT pg_terminate_backend(4711), whereas std::to_string on the double would write 4711.000000. Both the present lines and the new helper send the same statement for the same number. The comment explaining this moves along with the cast.

Fatal assertions need care here. An ASSERT_TRUE in the test body ends the test, but inside a helper it only returns from the helper. Without a countermeasure, a missing Data_Base or an unread process number would let the test run on, which would loosen a check. I therefore call the two helpers that contain fatal assertions through ASSERT_NO_FATAL_FAILURE, so the test still stops at the same kind of failure. The helper for the error check has only nonfatal assertions and is called directly.

With a shared helper, a failure is reported at the helper's line, which no longer says which loss went wrong. For the lost-connection check I pass a short label and put it into SCOPED_TRACE, so the report names the first or the second connection. The adoption check needs no label, because the expected parameter differs on every call and shows up in a failed comparison of the lists.

Take the values through the present test. The second connection carries language 3, the library reports LANGUAGE=3, the company is set to 9 and reads back as 9, and the scenario ends there. In the extended test these steps stay the same, and then the second connection's process is terminated. The next query through the library has to raise a DatabaseError of category Connection with the same text as after the first loss.

The host then closes the second connection, and the test expects Data_Base to report that it is not connected. The database component is designed to forget a connection that its session has closed, so this pins down the state in between instead of assuming it. It also ensures that the recovery that follows really starts from a detached component. If the handle were still set, the test would say so right there, before a later step fails for a less obvious reason.

For the third connection I choose language 4 and company 11. Neither value has appeared before, so a parameter list left from the second synchronisation would show LANGUAGE=3 and a remembered company would read 9, and both would fail. Comparing the handle with the third connection adds a direct check that the new pointer was adopted. The first synchronisation also gets the adoption check, with LANGUAGE=2, so the starting point is verified in the same way as each recovery.

The end of the test has to change with this. The second connection is already closed by then, so the final steps close the third one in its place. I leave the first connection open until after LibExit, as today, so LibExit still runs with two connections open, one of them dead. The comment that speaks of both connections would no longer say which two are meant, so it now names the first and the third. The library is still unloaded last, since dbSync and libExit point into it.

Nothing outside the test needs to move, and I add no include, because the helpers use only types and calls that the test already relies on. The one assumption I take from the session's design is that it accepts the close of a connection whose server process is gone. The present test already closes its dead first connection, though only after LibExit. Doing the same while the library is still in use is precisely the extra behaviour worth pinning down.

@@ -1,6 +1,7 @@
 // The plug-in on a PostgreSQL host database: a server process that goes away
 // under the library gives a clear error; after the host opens a new
-// connection and calls DBSync again, the library works. Runs only with the
+// connection and calls DBSync again, the library works. A second loss in the
+// same run of the library is handled the same way. Runs only with the
 // private test server.
 #include "tavro_exports.h"
 
@@ -44,6 +45,23 @@
     c.run(QStringLiteral("insert into tavro.tavro_session (name, c_value, n_value) values (:n, :c, :v)"), p);
 }
 
+// Terminates the server process that serves a connection; the connection itself stays open.
+void terminateServerProcess(const std::string& server, db::Connection& c)
+{
+    long long process = 0;
+    {
+        // pg_backend_pid names the process that serves the asking connection, so the question has
+        // to go through the connection's own driver. The statement ends before the process does.
+        auto pid = c.driver().prepare("SELECT pg_backend_pid()");
+        pid->execute({}, {});
+        ASSERT_TRUE(pid->fetch());
+        // The value arrives as a double. Without the cast, std::to_string would write 4711 as
+        // "4711.000000".
+        process = static_cast<long long>(pid->value(0).toDouble());
+    }
+    db::testing::postgresAdmin(server, "SELECT pg_terminate_backend(" + std::to_string(process) + ")");
+}
+
 // What the library sees through its own database component.
 double currentCompany()
 {
@@ -56,6 +74,29 @@
     const double empresa = q.fieldByName(QStringLiteral("EMPRESA")).asFloat();
     q.close();
     return empresa;
+}
+
+// A query of the library on a terminated connection has to name the loss, in category and text.
+void expectConnectionLost(const char* which)
+{
+    SCOPED_TRACE(which);
+    try {
+        currentCompany();
+        ADD_FAILURE() << "a query on a terminated connection succeeded";
+    } catch (const db::DatabaseError& e) {
+        EXPECT_EQ(e.category(), db::ErrorCategory::Connection);
+        EXPECT_NE(std::string(e.what()).find("connection to the database server was lost"), std::string::npos)
+            << e.what();
+    }
+}
+
+// After DBSync, Data_Base holds the connection handed over and that connection's parameter alone.
+void expectAdopted(const db::Session& session, const db::Connection* connection, const QString& parameter)
+{
+    const db::Database* database = session.findDatabase(QStringLiteral("Data_Base"));
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(database->handle(), connection);
+    EXPECT_EQ(database->params(), QStringList{parameter});
 }
 
 TEST(PostgresPlugin, ALostServerProcessIsReportedAndDBSyncOnANewConnectionRecovers)
@@ -86,48 +127,47 @@
     db::Connection* first = session.open(params);
     addSessionRow(*first, QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
     dbSync(nullptr, first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectAdopted(session, first, QStringLiteral("LANGUAGE=2")));
     // The company is set on the host's connection and read back through Data_Base, which ties the
     // two together before anything is broken.
     first->execute(QStringLiteral("BEGIN TAVRO.PKG_TAVRO.SET_EMPRESA(7); END;"));
     EXPECT_EQ(currentCompany(), 7);
 
     // The server process of the host's connection is terminated.
-    auto pid = first->driver().prepare("SELECT pg_backend_pid()");
-    // pg_backend_pid names the process that serves the asking connection, so the question has to
-    // go through the host's own driver.
-    pid->execute({}, {});
-    ASSERT_TRUE(pid->fetch());
-    // The value arrives as a double. Without the cast, std::to_string would write 4711 as
-    // "4711.000000".
-    db::testing::postgresAdmin(server, "SELECT pg_terminate_backend(" +
-                                           std::to_string(static_cast<long long>(pid->value(0).toDouble())) + ")");
-    try {
-        currentCompany();
-        ADD_FAILURE() << "a query on a terminated connection succeeded";
-    } catch (const db::DatabaseError& e) {
-        EXPECT_EQ(e.category(), db::ErrorCategory::Connection);
-        EXPECT_NE(std::string(e.what()).find("connection to the database server was lost"), std::string::npos)
-            << e.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(terminateServerProcess(server, *first));
+    expectConnectionLost("first connection");
 
-    // The host reconnects and hands the new connection over.
+    // The host reconnects and hands the new connection over, while the lost one is still open in
+    // the session.
     db::Connection* second = session.open(params);
     // A different language from the first connection's 2, so a parameter list left over from the
     // first DBSync would show up below.
     addSessionRow(*second, QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
     dbSync(nullptr, second, nullptr);
-    db::Database* database1 = session.findDatabase(QStringLiteral("Data_Base"));
-    ASSERT_NE(database1, nullptr);
-    EXPECT_EQ(database1->handle(), second);
-    EXPECT_EQ(database1->params(), QStringList{QStringLiteral("LANGUAGE=3")});
+    ASSERT_NO_FATAL_FAILURE(expectAdopted(session, second, QStringLiteral("LANGUAGE=3")));
     // 9 and not 7 again, so a value remembered from the first connection cannot pass.
     second->execute(QStringLiteral("BEGIN TAVRO.PKG_TAVRO.SET_EMPRESA(9); END;"));
     EXPECT_EQ(currentCompany(), 9);
 
-    // LibExit is called while both connections are still open, and the library is unloaded last,
-    // because dbSync and libExit point into it.
+    // The second connection is lost as well. This time the host closes the lost connection before
+    // it opens the next one, so Data_Base is without a connection in between.
+    ASSERT_NO_FATAL_FAILURE(terminateServerProcess(server, *second));
+    expectConnectionLost("second connection");
+    session.close(second);
+    EXPECT_FALSE(session.findDatabase(QStringLiteral("Data_Base"))->connected());
+
+    // Language and company differ from both earlier connections, so nothing left over can pass.
+    db::Connection* third = session.open(params);
+    addSessionRow(*third, QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("4"), 1);
+    dbSync(nullptr, third, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectAdopted(session, third, QStringLiteral("LANGUAGE=4")));
+    third->execute(QStringLiteral("BEGIN TAVRO.PKG_TAVRO.SET_EMPRESA(11); END;"));
+    EXPECT_EQ(currentCompany(), 11);
+
+    // LibExit is called while the first and the third connection are still open, and the library is
+    // unloaded last, because dbSync and libExit point into it.
     libExit();
-    session.close(second);
+    session.close(third);
     session.close(first);
     dlclose(library);
 }
